In the 合约设置 dialog the 输入合约 field looks like a search box, but typing in it changes nothing, and Enter confirms and closes the dialog. With thousands of instruments, scrolling is the only way to find one.

Typed text should narrow the left list, within the chosen exchange, by code or name, ignoring case, with several words allowed and the closest codes first. Up, Down and the page keys should choose a match and Enter should add it. 添加全部 then adds just the matches. A code placed there by clicking a row must not narrow anything, and Enter then confirms as today. A hint and a clear button would help.

The code field is an input that nothing reads. The constructor creates `m_pCode`, and a click on a left row writes that row's code into it, but no signal of the field leads anywhere. `FillAll` looks at the exchange alone. A trader who types a code therefore sees the same list as before, and has to scroll or sort to find the row.

Enter makes this worse. The side buttons are not auto-default, precisely so that OK is the button Enter reaches from the code field. Somebody who types a code and presses Enter, expecting to pick that instrument, confirms the dialog instead, without having added anything. So the feature has two halves: the text must narrow the list, and Enter must act on the result while there is a typed text.

The first question is how to tell a typed text from a clicked one. The click handler calls `setText` with the full code. If the filter simply read `text()`, clicking a row and then choosing another exchange would search the new exchange for the old exchange's code and probably show an empty list. `QLineEdit` already keeps the distinction: `isModified()` becomes true when the user edits the text, and `setText` resets it. `TypedText` returns the text only in the first case, so I need no extra state in the dialog. That matters because the class declaration should stay as it is.

The same reasoning picks the signal. `textChanged` also fires for `setText`, so a click would refill the list under the mouse, possibly between the two presses of a double click. `textEdited` fires only for the user's own changes, and the built-in clear button emits it as well. The handler calls `OnExchangeChanged` with the current index of the combo box, because that function already turns an index into the right `FillAll` call. The exchange and the text are therefore always applied together, whichever of them changed last.

For the matching I want something forgiving but predictable. The text is split at spaces, and each word has to occur in the code or in the name, ignoring case. `SearchRank` gives 0 when the word is the whole code, 1 when the code starts with it, 2 when the code contains it elsewhere and 3 when only the name does. A row takes its worst word's rank, and one missing word drops the row. A stable sort by rank then keeps the store's order among equals.

Take a store with IF2409, RM2409, m2409 and m2409-C-3000, which its table iterates in that byte order, and type M2409. Under the present lines the left grid keeps all four rows plus the title, and Enter confirms the dialog. With the new lines IF2409 is dropped, assuming its name does not contain the text. The other three get ranks 2, 0 and 1, so m2409 stands in grid row 1, m2409-C-3000 in row 2 and RM2409 in row 3. `SetRowCount` receives 4, and row 1 is selected. Enter adds m2409.

The two words "m2409 c" show why several words are useful. For m2409-C-3000 the first word gives rank 1 and the second rank 2, so the row is kept with rank 2. The future m2409 has no c in its code, so unless its name contains one it goes. That is a quick way to the calls of a series without typing the dashes.

Names are GBK in the records, and it is tempting to convert the typed text once and search the bytes. That would be wrong: the second byte of one Chinese character and the first byte of the next can together look like a third character, and the search would report a match that nobody sees on the screen. I convert code and name with `FromGbk` and compare strings instead. This costs a conversion per row and keystroke, so it runs after the store's lock is released, and it is skipped entirely when nothing is typed. The store's writers wait no longer than they do for the present copy.

After a narrowed fill the first row is selected, so that Enter has a visible target and 增加 works at once too. `SelectOwnRow` already does what is needed for the other grid: it flushes, checks the range, converts the grid row to a model row and moves the current index with the selection. I move that body into `SelectGridRow` and let `SelectOwnRow` call it, rather than repeat the row arithmetic for the left grid. Without a typed text, `FillAll` selects nothing, as now.

Enter cannot be handled through `returnPressed` alone. The line edit emits that signal but lets the key event travel on to the dialog, which would still press OK. The key has to be consumed before it gets there, and overriding a virtual function of the dialog would need a new declaration. A small event filter on the field solves it inside this source file. It only forwards key presses to a handler, and a key that `HandleCodeKey` declines goes on as it does today.

For the adding itself I reuse `OnAllDoubleClicked`, which gives Enter the duplicate and unknown-code messages of a double click instead of a second set of rules. Afterwards the field gets the added code through `setText` and is selected completely. The next typed letter replaces it and starts a new search, and because the text is no longer a typed one, a further Enter confirms the dialog as it does after a click. When nothing matches, the message says that the typed text does not exist, and the dialog stays open.

That second meaning of Enter carries a risk. A held key repeats, so the first press would add the instrument and the repeat would save and close the dialog. The handler therefore swallows repeated Enter presses in the field. A fresh press is not affected. The arrows step by one row and the page keys by roughly the rows in view, both clamped to the list, and they act only while a typed text is present. Otherwise they are left alone, as are all other keys.

`OnAddAll` needs no new code. It walks the rows that the left grid shows, so a typed text limits it just as a chosen exchange does. This is the useful reading, since "m2409 c" followed by 添加全部 takes the whole set of matches, but its comment has to say so. The comment on the auto-default buttons also needs a correction, because Enter now reaches OK only when the field holds no typed text.

Tests should type with key events rather than `setText`, since that difference is the point. I would pin the order of the M2409 example, a match by name, the combination with an exchange, and the full list after the field is emptied. Further cases are a click followed by an exchange change, which must not narrow the list, and Enter after typing, which adds one own row without accepting the dialog. One thing still has to be checked in use: whether a refill per keystroke stays smooth with the largest instrument lists. It is probably close to the cost of changing the exchange today, plus the conversions.

@@ -6,21 +6,30 @@
  * counts its title as row 0, while Qt's model indexes start at the first data row, so conversions
  * add or subtract 1. A null store is allowed and leaves the exchanges, the left list and the names
  * empty.
+ * The code field has two roles. A text the trader types narrows the left list, together with the
+ * chosen exchange, and Enter then adds the selected match. A code put there by the dialog itself,
+ * after a click or an addition, only shows what was chosen. TypedText tells the two apart.
  */
 #include "boards/InstrumentDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/SystemData.h"
@@ -65,6 +74,117 @@
     return first >= 1 && last < grid.GetRowCount();
 }
 
+// Selects one grid row and makes it the current one; a row outside the data is ignored.
+void SelectGridRow(CGridCtrl& grid, int row) {
+    // Flushed before the range check, so callers that have just changed rows get them shown even
+    // when there is nothing to select, as with row 0 of an empty list.
+    grid.FlushNow();
+    if (row < 1 || row >= grid.GetRowCount()) return;
+    const QModelIndex index = grid.model()->index(row - 1, 0);
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The search text: what the trader typed, with its spaces tidied, or empty. setText() resets the
+// modified flag, so a code that the dialog put into the field is not a search.
+QString TypedText(const QLineEdit& code) {
+    return code.isModified() ? code.text().simplified() : QString();
+}
+
+// One row of the left list, its texts in GBK.
+struct TListRow {
+    std::string id;
+    std::string name;
+    int rank = 0;
+};
+
+// How well a row fits the words, ignoring case: 0 the code is the word, 1 the code starts with it,
+// 2 the code contains it, 3 only the name contains it. Every word has to be found, else -1, and
+// the worst word decides.
+int SearchRank(const QString& code, const QString& name, const QStringList& words) {
+    int rank = 0;
+    for (const QString& word : words) {
+        int wordRank = 0;
+        if (code.compare(word, Qt::CaseInsensitive) == 0) wordRank = 0;
+        else if (code.startsWith(word, Qt::CaseInsensitive)) wordRank = 1;
+        else if (code.contains(word, Qt::CaseInsensitive)) wordRank = 2;
+        else if (name.contains(word, Qt::CaseInsensitive)) wordRank = 3;
+        else return -1;
+        rank = std::max(rank, wordRank);
+    }
+    return rank;
+}
+
+// Leaves the rows that fit the typed text, the best first; equally good ones keep their order.
+void KeepMatches(std::vector<TListRow>& rows, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Compared as Qt strings, not as GBK bytes: the second byte of one character and the first of
+    // the next can look like a third character.
+    for (TListRow& row : rows) row.rank = SearchRank(FromGbk(row.id), FromGbk(row.name), words);
+    std::erase_if(rows, [](const TListRow& row) { return row.rank < 0; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TListRow& a, const TListRow& b) { return a.rank < b.rank; });
+}
+
+// Shows a widget's key presses to a handler first; a key the handler takes (true) goes no further.
+class CKeyFilter : public QObject {
+  public:
+    using THandler = std::function<bool(const QKeyEvent& event)>;
+
+    CKeyFilter(QObject* parent, THandler handler) : QObject(parent), m_Handler(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_Handler(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    THandler m_Handler;
+};
+
+// The code field's keys while a typed text narrows the left list: the arrows and page keys choose
+// a match, Enter adds it. Without a typed text the keys keep their usual meaning.
+bool HandleCodeKey(CInstrumentDlg& dialog, const QKeyEvent& event) {
+    QLineEdit& code = dialog.CodeEdit();
+    CGridCtrl& grid = dialog.AllGrid();
+    const int key = event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // A held Enter must not add the instrument and then, repeating, confirm the dialog.
+    if (enter && event.isAutoRepeat()) return true;
+    const QString typed = TypedText(code);
+    if (typed.isEmpty()) return false;
+
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? current.row() + 1 : 1;
+    const int last = grid.GetRowCount() - 1;  // 0 when nothing matches
+    if (enter) {
+        if (last < 1) {
+            ShowMessageBox(&dialog, typed + QStringLiteral(" 合约不存在."));
+            code.selectAll();
+            return true;
+        }
+        const QString id = grid.GetItemText(row, 0);
+        dialog.OnAllDoubleClicked(row);
+        // As after a click, the field shows the chosen code and the next Enter confirms. It is
+        // selected, so that typing on starts the next search.
+        code.setText(id);
+        code.selectAll();
+        return true;
+    }
+
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return false;
+    }
+    if (last >= 1) SelectGridRow(grid, std::clamp(row + step, 1, last));
+    return true;
+}
+
 }  // namespace
 
 // Keeps its own copy of the list, so cancelling leaves the caller's untouched. The widgets are
@@ -75,6 +195,8 @@
     setWindowTitle(QStringLiteral("合约设置"));
     m_pCode = new QLineEdit(this);
     m_pCode->setObjectName(QStringLiteral("ctrl%1").arg(IDC_CODE));
+    m_pCode->setPlaceholderText(QStringLiteral("代码或名称"));
+    m_pCode->setClearButtonEnabled(true);
     m_pExchange = new QComboBox(this);
     m_pExchange->setObjectName(QStringLiteral("ctrl%1").arg(IDC_EXCHANGE));
     m_pAll = new CGridCtrl(this);
@@ -110,7 +232,7 @@
         b->setObjectName(QStringLiteral("ctrl%1").arg(id));
         // QDialog makes its push buttons auto-default, so Enter could press one of these. Turning
         // that off here and on the other side buttons leaves OK as the button Enter reaches from
-        // the code field.
+        // the code field when no typed text is there; with one, HandleCodeKey takes the key.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
@@ -176,6 +298,9 @@
     // Connected once the box is filled, so adding items does not trigger a refill; the first fill
     // is the explicit call below.
     connect(m_pExchange, &QComboBox::currentIndexChanged, this, &CInstrumentDlg::OnExchangeChanged);
+    // textEdited, not textChanged: only the trader's own typing searches, while a code set by a
+    // click leaves the list as it is. The refill keeps the chosen exchange.
+    connect(m_pCode, &QLineEdit::textEdited, this, [this] { OnExchangeChanged(m_pExchange->currentIndex()); });
     FillAll(nullptr);
 
     // The own list: a blank entry ("?" and its number) stays an empty row.
@@ -196,6 +321,9 @@
     connect(m_pAll, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) m_pCode->setText(m_pAll->GetItemText(index.row() + 1, 0));
     });
+    // A filter, because the line edit passes Enter on to the dialog, which would press OK.
+    m_pCode->installEventFilter(
+        new CKeyFilter(m_pCode, [this](const QKeyEvent& event) { return HandleCodeKey(*this, event); }));
     // An invalid index is passed on as -1, which the double-click handlers reject along with the
     // title row 0.
     connect(m_pAll, &QAbstractItemView::doubleClicked, this,
@@ -204,11 +332,12 @@
             [this](const QModelIndex& index) { OnOwnDoubleClicked(index.isValid() ? index.row() + 1 : -1); });
 }
 
-// Null means all exchanges. The texts are copied out under the store's lock, and the grid is
-// locked only after that one is released, so the two are never held together here and the store is
-// not blocked while the grid is filled.
+// Null means all exchanges; a typed text narrows the rows further. The texts are copied out under
+// the store's lock, and they are searched and the grid is locked only after that one is released,
+// so the two locks are never held together here and the store is not blocked while the rows are
+// matched and the grid is filled.
 void CInstrumentDlg::FillAll(const char* exchangeCode) {
-    std::vector<std::pair<std::string, std::string>> rows;  // display id, name (GBK)
+    std::vector<TListRow> rows;
     if (m_pStore != nullptr) {
         std::shared_lock lock(m_pStore->m_RefLock);
         for (const auto& instrument : m_pStore->m_Instruments) {
@@ -216,21 +345,29 @@
             // The display code is preferred and the instrument code stands in when there is none.
             // This text is what the own list stores and what is later looked up in the store.
             const char* id = instrument->DisplayID != nullptr ? instrument->DisplayID : instrument->InstrumentID;
-            rows.emplace_back(id, instrument->InstrumentName);
+            rows.push_back({id, instrument->InstrumentName, 0});
         }
     }
-    std::lock_guard grid(m_pAll->Lock());
-    // One row more than the data, for the title; with no match only the title remains, which
-    // clears the previous exchange's rows.
-    m_pAll->SetRowCount(static_cast<int>(rows.size()) + 1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        m_pAll->SetItemTextGbk(static_cast<int>(i + 1), 0, rows[i].first);
-        m_pAll->SetItemTextGbk(static_cast<int>(i + 1), 1, rows[i].second);
-    }
-    m_pAll->FlushNow();
-}
-
-// Index 0 is the entry for all exchanges and -1 is Qt's value for no choice; both show everything.
+    const QString typed = TypedText(*m_pCode);
+    if (!typed.isEmpty()) KeepMatches(rows, typed);
+    {
+        std::lock_guard grid(m_pAll->Lock());
+        // One row more than the data, for the title; with no match only the title remains, which
+        // clears the rows of the previous exchange or search.
+        m_pAll->SetRowCount(static_cast<int>(rows.size()) + 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            m_pAll->SetItemTextGbk(static_cast<int>(i + 1), 0, rows[i].id);
+            m_pAll->SetItemTextGbk(static_cast<int>(i + 1), 1, rows[i].name);
+        }
+        m_pAll->FlushNow();
+    }
+    // The best match is selected, so that Enter in the code field has a visible target.
+    if (!typed.isEmpty()) SelectGridRow(*m_pAll, 1);
+}
+
+// Index 0 is the entry for all exchanges and -1 is Qt's value for no choice; both leave the
+// exchange open. Also called with the current index when the typed text changes, since FillAll
+// applies both.
 void CInstrumentDlg::OnExchangeChanged(int index) {
     if (index <= 0) {
         FillAll(nullptr);
@@ -260,14 +397,9 @@
 }
 
 void CInstrumentDlg::SelectOwnRow(int row) {
-    // Flushed before the range check, so callers that have just changed rows get them shown even
-    // when there is nothing to select, as with row 0 of an empty list.
-    m_pOwn->FlushNow();
-    if (row < 1 || row >= m_pOwn->GetRowCount()) return;
-    const QModelIndex index = m_pOwn->model()->index(row - 1, 0);
     // Moves the current index as well as the selection. OnUp and OnDown read the current index, so
     // pressing them repeatedly keeps moving the same entry.
-    m_pOwn->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectGridRow(*m_pOwn, row);
 }
 
 void CInstrumentDlg::OnAdd() {
@@ -281,8 +413,8 @@
     m_pOwn->FlushNow();
 }
 
-// Works on the rows the left grid shows, so a chosen exchange limits what is added. Unlike OnAdd,
-// it looks each code up in the store first and skips the unknown ones.
+// Works on the rows the left grid shows, so a chosen exchange and a typed text limit what is
+// added. Unlike OnAdd, it looks each code up in the store first and skips the unknown ones.
 void CInstrumentDlg::OnAddAll() {
     for (int r = 1; r < m_pAll->GetRowCount(); ++r) {
         const QString id = m_pAll->GetItemText(r, 0);
